The console test fixtures leave traces in the process. After a test with the whole application, XDG_RUNTIME_DIR still names that test's deleted temporary folder, and the default root folder for new sessions does too. The favorites, the typed addresses and the two folder settings are not put back either, so a later test can depend on which one ran before it. Each test should leave these as it found them, also when its preparation fails partway. In that case the application must not be started at all. A test should fail if its starting folder cannot be entered again.

ConsoleFixture::SetUp changes more of the process than ConsoleFixture::TearDown puts back. It makes the temporary folder current and passes that folder to CSvrOptions::SetDefaultRootFolder. The end of TearDown clears the installed handlers and returns to m_previousDirectory, but no line there touches the default root folder again. Once the fixture object and its m_dir are gone, the default for new sessions is a path that no longer exists.

AppFixture adds a second leftover. Its SetUp calls qputenv to point XDG_RUNTIME_DIR at the test's folder, so that the application's open channel lives there. AppFixture::TearDown closes the documents, deletes the main frame and releases the application, but it leaves the variable alone. Every later test in the same process, and every child process it starts, inherits the stale value.

There is also shared state that the application and the session documents own. g_favorites and g_addressHistory belong to the whole run, and g_strRootDir and g_strInstallDir are the two folder settings that the application reads at start. Closing a document may well reset some of these, which I would still have to check, but the fixture should not depend on that. If it saves them and puts them back, it does not matter which path the code under test took.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000 and an AppFixture test whose folder is /tmp/console-a1. Under the present lines the variable is /tmp/console-a1 after TearDown, and the folder disappears with the fixture. Under the new lines SaveProcessState stores /run/user/1000 before anything changes, and RestoreProcessState writes it back at the end of the base TearDown.

Now take a build machine where the variable is not set at all. Writing back an empty string would not restore that state, because a variable that is set but empty differs from one that is absent. So m_runtimeDir is a std::optional. It stays empty when qEnvironmentVariableIsSet says no, and the restore then calls qunsetenv.

CSvrOptions offers a setter for the default root folder but no getter. A default-constructed CSvrOptions carries the defaults of a new session, so its m_rootFolder is probably exactly the value that SetDefaultRootFolder last received. I read it from there before SetUp changes it. If no default was ever set, I get whatever a new session would have served at that moment, which is the right value to hand back.

The natural home for the saved values would be members of ConsoleFixture, next to m_previousDirectory. That means changing the class declaration, which every test built on the fixture compiles against, for something no test needs to see. A file-local std::optional is enough, because googletest runs the tests of a process one after another and so only one fixture is set up at a time. I reset it after the restore, so that it keeps no references to favorites between tests.

I also consider a guard object that restores in its destructor. With a file-local instance, a TearDown that is never reached would move the restore to static destruction, where g_favorites or the strings may already be gone. Explicit save and restore calls avoid that ordering problem, and they match how SetUp and TearDown are already paired here.

The moment of saving matters as well. At present m_previousDirectory is assigned only after the session pages are written, and those writes are guarded by ASSERT_TRUE. googletest calls TearDown even after a fatal failure in SetUp, so when a page cannot be written, TearDown calls QDir::setCurrent with an empty string. That does no harm today, since the folder has not changed yet, but a restore of the other values would have nothing valid to work from. Both saves therefore come before the first check.

The same early failure exposes a worse gap in AppFixture::SetUp. A fatal assertion only returns from the function it stands in, so after a failed ConsoleFixture::SetUp the derived one carries on and runs InitInstance. By then the base has not installed its local host lookup, and the message box and dialog handlers are most likely missing too, so a dialog could really wait for an operator. Checking HasFatalFailure right after the base call stops this.

Returning early has a consequence in AppFixture::TearDown, which dereferences m_app without a check. Today m_app always exists by then, because SetUp creates it whatever the base did. With the early return it can be null, so the steps that need the application go under a test of m_app. Their order stays as it is: documents, Settle, main frame, ExitInstance, release. Clearing the operator window pointer and the file dialog handler stays outside, since both are safe without an application.

The restore comes last in the base TearDown on purpose. AppFixture::TearDown calls the base only after m_app is released, so the open channel is already closed when XDG_RUNTIME_DIR changes back. The favorites and addresses are also replaced only once no document is left to write to them. Restoring the favorites puts back the list itself. A favorite that existed before the test and was altered in place would keep its alteration, which I accept because the saved list shares those objects.

I also let the return to the starting folder report a failure. QDir::setCurrent returns a bool that is ignored today, and a silent failure would leave later tests in a folder that is about to be deleted. An EXPECT_TRUE names the folder and lets the remaining restores still run. For a normal working directory it always holds, so tests that pass today are not affected.

If someone wants to pin this down, the useful check compares values around a complete AppFixture cycle: XDG_RUNTIME_DIR once set and once unset beforehand, the m_rootFolder of a fresh CSvrOptions, and the two lists after a test that adds a favorite and an address. Such a check has to run outside the fixture, because the restore happens only after the test body. The signatures of the fixture's helpers stay as they are, so tests that call NewSession, SessionFile or Run need no change.

@@ -5,7 +5,10 @@
  * template. Tests queue box answers in m_answers and dialog scripts in m_dialogs, and both are
  * consumed in order. OnNextSheet and NewSession script the session sheet, and AppFixture swaps the
  * bare manager for a whole application and its main frame. TearDown closes the documents, clears
- * the user table, and restores the handlers and the current folder.
+ * the user table, and restores the handlers and the current folder. It also puts back the state
+ * of the process that outlives a test: the runtime folder variable, the default root folder, the
+ * two folder settings, the favorites and the typed addresses. This holds even when SetUp stopped
+ * at a failed check.
  */
 #include "ConsoleFixture.h"
 
@@ -39,21 +42,75 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The variable that decides where the application's open channel lives.
+constexpr const char *kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// What a test may change that lives longer than its fixture.
+struct ProcessState
+{
+    std::optional<QByteArray> m_runtimeDir; // no value when the variable was not set
+    QString m_defaultRootFolder;
+    QString m_rootDir;
+    QString m_installDir;
+    QList<std::shared_ptr<CFavorite>> m_favorites;
+    QStringList m_addressHistory;
+};
+
+ProcessState SaveProcessState()
+{
+    ProcessState state;
+    // An unset variable is kept apart from an empty one, so that it can be removed again.
+    if (qEnvironmentVariableIsSet(kRuntimeDirVariable))
+        state.m_runtimeDir = qgetenv(kRuntimeDirVariable);
+    // The default root folder has no getter; the settings of a new session carry it.
+    state.m_defaultRootFolder = CSvrOptions().m_rootFolder;
+    state.m_rootDir = g_strRootDir;
+    state.m_installDir = g_strInstallDir;
+    state.m_favorites = g_favorites;
+    state.m_addressHistory = g_addressHistory;
+    return state;
+}
+
+void RestoreProcessState(const ProcessState &state)
+{
+    if (state.m_runtimeDir)
+        qputenv(kRuntimeDirVariable, *state.m_runtimeDir);
+    else
+        qunsetenv(kRuntimeDirVariable);
+    CSvrOptions::SetDefaultRootFolder(state.m_defaultRootFolder);
+    g_strRootDir = state.m_rootDir;
+    g_strInstallDir = state.m_installDir;
+    g_favorites = state.m_favorites;
+    g_addressHistory = state.m_addressHistory;
+}
+
+// The state before the running test. Tests of one process run one after another, so one is
+// enough; it has a value only between SetUp and TearDown.
+std::optional<ProcessState> g_savedState;
+
+} // namespace
 
 ConsoleFixture::ConsoleFixture() = default;
 ConsoleFixture::~ConsoleFixture() = default;
 
 void ConsoleFixture::SetUp()
 {
+    // Saved before the first check that can fail, because TearDown runs after a failed SetUp too
+    // and returns to this state and this folder.
+    g_savedState = SaveProcessState();
+    m_previousDirectory = QDir::currentPath();
     ASSERT_TRUE(m_dir.isValid());
     // Each page holds only its own name, such as "<p>logon.htm</p>".
     for (const char *page : {"logon.htm", "welcome.htm", "busy.htm", "logoff.htm"}) {
         ASSERT_TRUE(WriteFileBytes(m_dir.filePath(QString::fromLatin1(page)),
                                    QByteArray("<p>") + page + "</p>"));
     }
-    // Saved so TearDown can return to the folder the test started in.
-    m_previousDirectory = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
     CSvrOptions::SetDefaultRootFolder(m_dir.path());
     SetLocalHostLookup([] { return LocalHostLookup {true, u"127.0.0.1"_s, 0}; });
@@ -105,7 +162,14 @@
     SetModalDialogHandler({});
     SetMessageBoxHandler({});
     SetLocalHostLookup({});
-    QDir::setCurrent(m_previousDirectory);
+    // Staying behind would leave the next test in a folder that is deleted with this fixture.
+    EXPECT_TRUE(QDir::setCurrent(m_previousDirectory))
+        << "cannot return to " << qPrintable(m_previousDirectory);
+    // Last, when no document or application is left that could still use or change the state.
+    if (g_savedState) {
+        RestoreProcessState(*g_savedState);
+        g_savedState.reset();
+    }
 }
 
 QStringList ConsoleFixture::BoxTexts() const
@@ -231,10 +295,15 @@
 void AppFixture::SetUp()
 {
     ConsoleFixture::SetUp();
+    // A failed check only returns from the base class's SetUp. Without its handlers the
+    // application could wait on a real dialog, so it is not started then.
+    if (HasFatalFailure())
+        return;
     // The application keeps its own window types; its open channel lives in this test's folder.
     m_manager.reset();
-    // This must be set before InitInstance opens the channel.
-    qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    // This must be set before InitInstance opens the channel. The base class's TearDown puts the
+    // old value back.
+    qputenv(kRuntimeDirVariable, m_dir.path().toLocal8Bit());
     m_app = std::make_unique<CDozoZedApp>();
     ASSERT_TRUE(m_app->InitInstance());
     ASSERT_NE(g_pMainFrame, nullptr);
@@ -246,12 +315,17 @@
     // documents close.
     g_pOperatorWindow = nullptr;
     g_bExitConfirmed = true;
-    m_app->DocManager().CloseAllDocuments();
-    Settle();
-    // The main frame is deleted before ExitInstance and before the application object is released.
-    delete g_pMainFrame;
-    m_app->ExitInstance();
-    m_app.reset();
+    // There is no application when the base class's SetUp failed.
+    if (m_app) {
+        m_app->DocManager().CloseAllDocuments();
+        Settle();
+        // The main frame is deleted before ExitInstance and before the application object is
+        // released.
+        delete g_pMainFrame;
+        m_app->ExitInstance();
+        // The open channel goes with the application, before the runtime folder changes back.
+        m_app.reset();
+    }
     SetFileDialogHandler({});
     // m_manager is already null here, so the base class closes no documents a second time.
     ConsoleFixture::TearDown();
